The dependency rule tests compare each dependency by its kind, readable target name and line. A readable name is not an identity: two elements of one name read the same, so a dependency that points at the wrong one would pass. The tests should also confirm that every expected target exists in the model and that the recorded dependencies point at exactly those elements, including targets in the dot-imported package and in the other module. They should also pin that calling a method through an interface does not count as depending on the implementing method, and that unreferenced functions have no dependents.

The central check is in expectEveryElement. For every Case it calls model().deps with the package path and the element name, and compares the result with c.expected. After the loop it passes the collected names to expectNoOtherDependencies. This is a strong check of what an element depends on, as far as the readable form of a dependency goes.

That readable form is where the weakness lies. A Dep holds a kind, a target and a line, and its target is the parents' names joined with dots, with a package name in front when the package differs. Elements in the model are told apart by id, and ModelView numbers the second and later elements of one name as "name#2" and so on when it lists them. The description of Dep promises no such number in a target. Two elements of one name therefore probably render as the same string, and the comparison cannot tell which of them the dependency points at.

The header already offers what is needed to close this. Record exposes id and depIds publicly, and ModelView has element and hasElement, which take a package path and a dotted name. So I can resolve each expected target to a Record, take its id, and compare those ids with the depIds of the depending element. The tables need no new columns, because the target strings that they hold are enough to find the elements.

The one translation required is from a target string to a package path and a dotted name. A target in the element's own package has no prefix, so it is looked up under pkgPath as it stands. A target in another package starts with that package's name, and this fixture has two such packages, kinds and rext. I keep a small table from "kinds." to kKinds and from "rext." to a new constant kRext. Splitting at the first dot instead would be wrong, because "Shape.Area" also contains a dot and there the first part is a type.

Two inputs show the difference. Take the element "Small" in kKinds, whose expected dependency is a USES of "Kind". Today it passes when the rendered kind, name and line match. With the id check, "Kind" has no known prefix, so it is looked up in kKinds, and if that element has id 4, say, the depIds of "Small" must be exactly 4. For a target "rext.Base.ID", the prefix is removed and "Base.ID" is looked up under "example.com/rext". If the model held a dependency on some other element that happened to render the same way, the string comparison would still pass, while the id comparison would fail.

A target that does not resolve needs a clear message. I check hasElement before I call element, because the declaration of element does not say what happens for an unknown name. When the lookup fails, the helper adds a failure that gives the dotted name and the package path, and returns -1. The id comparison then most likely fails as well, but the first message already says what is wrong. The existing SCOPED_TRACE adds the name of the depending element to both messages.

I compare the two id lists sorted. The comparison with c.expected already covers the order of the dependencies, and I do not want the new check to assume that depIds is stored in the same order in which deps renders them. Sorting keeps duplicates, so an element that depends on the same target twice must still hold that id twice. Turning the lists into sets would lose that count, which is why I avoid it.

An alternative would be to add an id field to Dep and have deps fill it in. That would change a shared header and probably every fixture test that builds a Dep, and ids are poor values to write into a table by hand. Doing the resolution here keeps the expectations readable and the change local to this test.

With ids at hand, two rules deserve tests of their own. The first concerns interface calls. The element for the interface method is "Shape.Area" and the element for the concrete method is "Area", so the names are close enough to confuse. The new test requires the two ids to differ, exactly one dependent for "Shape.Area", and none for "Area". The count of one rests on classify being the single caller through the interface, which should be checked against the table for the rules package.

The second rule is the absence of dependents. spawn, values, classify, dotted, promoted, makePair and the two init functions should not be the target of any dependency. The tables probably imply this already, since they are compared whole, but only indirectly: a reader would have to scan all the expected targets to see it. Asking model().dependents for each name states it directly, and it also tests the lookup from the other side. "init#2" is safe to use here because element accepts the numbered names.

The test for the struct of another module currently asks how the module's JSON text begins and whether "Base.ID" and "Base.Name" exist, and it spells out the module path each time. I use kRext for those lookups and keep the expected JSON text as it is. I also require each of the two fields to have a single dependent, since a field that is made but never linked to would otherwise satisfy this test. I check only the number of dependents, not their text, because the header does not say whether the returned names carry a package prefix.

All existing expectations stay, so nothing that fails today starts to pass. The comment at the top explains what the tables guarantee, so it should mention the ids too. starts_with is available because the included header already relies on a defaulted operator==, which needs C++20. The remaining additions are the standard headers for std::sort and std::pair.

@@ -2,8 +2,13 @@
 // go and defer calls, method values and expressions, type switches and
 // assertions, dot imports, fields promoted from a struct of another module,
 // several init functions, generic instances in composite literals. Every
-// element of the module is checked, so an extra dependency fails too.
+// element of the module is checked, so an extra dependency fails too. Each
+// target is also looked up in the model and compared by id, since a readable
+// name alone does not tell two elements of one name apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model_view.h"
 
@@ -13,6 +18,10 @@
 const std::string kDir = std::string(FIXTURES_DIR) + "/rules";
 const std::string kPkg = "example.com/rules";
 const std::string kKinds = "example.com/rules/kinds";
+const std::string kRext = "example.com/rext";
+
+// How a target in another package starts (see Dep), and that package's path.
+const std::vector<std::pair<std::string, std::string>> kPrefixes = {{"kinds.", kKinds}, {"rext.", kRext}};
 
 const ModelView& model() {
   static const ModelView view(runGomodel(kDir));
@@ -20,6 +29,30 @@
 }
 
 std::int64_t at(const std::string& file, const std::string& needle) { return lineContaining(kDir + "/" + file, needle); }
+
+// targetId is the id of the element that target, written as in Dep, names
+// for an element of the package at pkgPath; -1 (and a test failure) when the
+// model has no such element.
+std::int64_t targetId(const std::string& pkgPath, const std::string& target) {
+  std::string path = pkgPath;
+  std::string name = target;
+  for (const auto& [prefix, prefixedPath] : kPrefixes) {
+    if (target.starts_with(prefix)) {
+      path = prefixedPath;
+      name = target.substr(prefix.size());
+    }
+  }
+  if (!model().hasElement(path, name)) {
+    ADD_FAILURE() << "no element " << name << " in " << path;
+    return -1;
+  }
+  return model().element(path, name).id;
+}
+
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 struct Case {
   std::string element;
@@ -31,6 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     EXPECT_EQ(model().deps(pkgPath, c.element), c.expected);
+    // The order is compared above; here only which elements are meant.
+    std::vector<std::int64_t> targets;
+    for (const Dep& dep : c.expected) targets.push_back(targetId(pkgPath, dep.target));
+    EXPECT_EQ(sorted(model().element(pkgPath, c.element).depIds), sorted(targets));
     named.push_back(c.element);
   }
   expectNoOtherDependencies(model(), pkgPath, named);
@@ -92,6 +129,22 @@
   });
 }
 
+// A call through an interface depends on the interface's method; the method
+// of the implementing type is another element and gains no dependent.
+TEST(DependencyRules, InterfaceCallIsNotACallOfTheImplementation) {
+  EXPECT_NE(targetId(kPkg, "Shape.Area"), targetId(kPkg, "Area"));
+  EXPECT_EQ(model().dependents(model().element(kPkg, "Shape.Area")).size(), 1u);
+  EXPECT_TRUE(model().dependents(model().element(kPkg, "Area")).empty());
+}
+
+// Functions that no code of the fixture refers to, init functions included.
+TEST(DependencyRules, UnreferencedFunctionsHaveNoDependents) {
+  for (const char* name : {"spawn", "values", "init", "init#2", "classify", "dotted", "promoted", "makePair"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(model().dependents(model().element(kPkg, name)).empty());
+  }
+}
+
 TEST(DependencyRules, TheDotImportedPackage) {
   expectEveryElement(kKinds, {
       {"Small", {{"USES", "Kind", at("kinds/kinds.go", "const Small")}}},
@@ -100,10 +153,13 @@
 }
 
 TEST(DependencyRules, StructOfAnotherModuleIsMadeUnderIt) {
-  EXPECT_EQ(model().importedModule("example.com/rext").rfind("[\"Module\",\"example.com/rext\",\"\",[[\"Package\",\"rext\"", 0),
-            0u);
-  EXPECT_TRUE(model().hasElement("example.com/rext", "Base.ID"));
-  EXPECT_TRUE(model().hasElement("example.com/rext", "Base.Name"));
+  EXPECT_EQ(model().importedModule(kRext).rfind("[\"Module\",\"example.com/rext\",\"\",[[\"Package\",\"rext\"", 0), 0u);
+  // Each field is there and is what one element of the fixture refers to.
+  for (const char* field : {"Base.ID", "Base.Name"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(model().hasElement(kRext, field));
+    EXPECT_EQ(model().dependents(model().element(kRext, field)).size(), 1u);
+  }
 }
 
 }  // namespace
